IniAccess::close() can pass off a lost save as a good one. It returns true for a save bigger than the size limit the store reads back, so the next launch ignores that file. It also returns true after write() ran out of memory and dropped a value. When saving throws, close() does return false, but the failure is not counted and the player is not told. In these three cases close() should return false, and the access should count as one failed write with a reason. An oversized save must leave the existing file in place. Accesses that cannot save anyway stay silent.

The contract of close() is that it returns false when the write could not be made durable, and Storage::writeFailed is how a failure reaches the failed-write count and the player. Three situations break one or both halves of that, and all three meet in write(), close() and save().

The first is size. kMaxSaveBytes is 64 * 1024, which is 65536 bytes, and readTwice passes it to readSmallFile, so a larger file is rejected without being read. save() never compares its own output with that limit. It puts document_.format() into a SaveJob and sends it on, whatever its length.

Take a document that formats to 65537 bytes, on a storage without a queue. Today performSave replaces the main file and returns 0, so close() returns true. The next access that opens the file from disk gets a rejected read, because 65537 is over the limit, and the new values are gone although the game was told they were safe. With the check in place, save() compares 65537 with 65536, reports the text for EFBIG and returns false, and the old file is still there. A text of exactly 65536 bytes still goes through, because readSmallFile only rejects files larger than allowed.

With a save writer the same mistake stays hidden for longer. The queue hands its copy back to later accesses from memory, so the session probably looks healthy until the next launch reads the disk. The check therefore has to come before the job is built, so that it covers both the deferred and the immediate path. It also means an oversized text is never submitted, so later accesses in the session do not read it either.

I considered raising the limit or dropping it on the read side. That only moves the boundary or removes a deliberate protection, and the comment on the constant says that anything bigger is not ours. Trimming keys until the text fits is worse, because the store has no idea which keys matter. Refusing the save and keeping the previous file is the outcome the header already describes for a failed write.

The second situation is the catch block in write(). When memory runs out there, the value is dropped and nothing records it. If that was the only write, dirty_ is still false and close() returns true straight away. If other writes succeeded, close() returns whatever save() returns, which is normally true as well. The access should indeed carry on, since the other values are worth saving, but its result should not claim success.

The class has no flag for this, and the header is staying as it is. closeResult_ can carry the information, though: it starts out true, and before close() runs nothing reads it. So write() can set it to false when it drops a value, and close() can take that as its starting point. close() copies it into a local valueLost before overwriting it, which keeps the two meanings apart.

For example, suppose write("scores", "best", 12) throws std::bad_alloc and nothing else is written. Today dirty_ is false, so close() returns true and no failure is counted. Afterwards valueLost is true, the early return is not taken, save() is skipped because there is nothing to save, and close() reports the text for ENOMEM and returns false. If another key was set successfully in the same access, that key is still saved, and the result is false all the same.

This is a little pessimistic. If a caller repeats the same write and it succeeds the second time, close() still returns false, because a single bool cannot say which key was lost. I accept that: a false alarm under memory pressure is cheaper than a silent loss, and tracking individual keys would itself need memory at the worst moment.

The third situation is an exception out of save(), for instance from format() or from submit(). close() catches it and returns false, but the failure never reaches writeFailed, so the count and the notice miss it. performSave leaves reporting to its caller, so nobody else fills that gap. A small helper that rethrows the current exception can choose a reason: the ENOMEM text for std::bad_alloc, what() for other standard exceptions, and a fixed text for the rest.

Reporting can throw too, since writeFailed probably allocates when it remembers which files it has already spoken about. If that happened inside save(), the exception would land in the catch block in close() and the same access could be counted twice. So all reports from here go through one noexcept helper that swallows such an exception, including the existing report after performSave. It also means a failing report can no longer disturb the result.

One access should count as one failed write. When save() returns false after the early checks, it has already reported why, so close() adds the lost-value report only when the save itself went well or was not needed. The check for a failed read or for saving being off has to run before any of this, because a lost value matters even when save() is not called. I move it from save() into close(), after the test for having nothing to do. A dirty access that may not write still returns false without a report, as it does now, and an untouched access still returns true.

The order inside close() matters for exceptions as well. closeResult_ becomes false before the try block and turns true only after the save has returned true and no value was lost. The catch block then only has to report, and a second call to close() returns the stored result through the existing closed_ check. Callers that only look at the bool need no change; they simply see false in cases where it used to be true.

Tests should pin the boundary from both sides: a text of 65536 bytes saves and reads back in a new access, while one byte more makes close() return false, raises failedWrites by one and leaves the old file's bytes untouched. The oversized case is worth repeating with a SaveQueue stub that checks submit() is not called. A stub whose submit() throws should give false and exactly one failed write, and with saving turned off the count should stay at zero. The dropped value in write() needs an allocator that fails on cue, so it is harder to cover, but the check there is that close() returns false while another key written in the same access is still saved.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/durable_file.hpp"
 #include "engine/save_job.hpp"
@@ -12,7 +15,8 @@
 namespace hop::engine {
 namespace {
 
-// Far above any save the game writes; anything bigger is not ours and is not read at all.
+// Far above any save the game should write; anything bigger is not ours and is not read at
+// all. A save must keep to it too, or the next launch would turn it away.
 constexpr std::size_t kMaxSaveBytes = std::size_t{64} * 1024;
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -28,6 +32,29 @@
 
 bool sameNumber(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Counts a lost save and tells the player why. Telling needs memory of its own; when that
+// fails too, the access must still close in order, and the save must not be counted twice.
+void reportLost(platform::Storage& storage, std::string_view file,
+                std::string_view why) noexcept {
+  try {
+    storage.writeFailed(file, why);
+  } catch (...) {
+  }
+}
+
+// Reports the save that the exception being handled put an end to. Only for catch blocks.
+void reportThrown(platform::Storage& storage, std::string_view file) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reportLost(storage, file, std::strerror(ENOMEM));
+  } catch (const std::exception& e) {
+    reportLost(storage, file, e.what());
+  } catch (...) {
+    reportLost(storage, file, "unknown error");
+  }
 }
 
 // A read error may be passing (a busy network disk); one more try before giving up.
@@ -123,26 +150,40 @@
     document_.set(section, key, value);
     dirty_ = true;
   } catch (...) {
-    // Out of memory: the value is lost, the access carries on.
+    // Out of memory: the value is lost, the access carries on. close() still saves the
+    // other values, but it starts from this result and so cannot claim success.
+    closeResult_ = false;
   }
 }
 
 bool IniAccess::close() {
   if (closed_) return closeResult_;
   closed_ = true;
-  if (!dirty_) return closeResult_ = true;
-  try {
-    closeResult_ = save();
-  } catch (...) {
-    closeResult_ = false;
-  }
-  return closeResult_;
-}
-
-bool IniAccess::save() {
+  // write() has cleared the result if it had to drop a value.
+  const bool valueLost = !closeResult_;
+  if (!dirty_ && !valueLost) return true;
+  closeResult_ = false;
   // A failed read or a folder another instance holds: nothing is written.
   if (!usable_ || !storage_.savingOn()) return false;
-  platform::SaveJob job{name_, document_.format(), std::nullopt, std::nullopt, {}};
+  try {
+    const bool saved = !dirty_ || save();
+    // One access counts as one failure: save() has already reported its own.
+    if (saved && valueLost) reportLost(storage_, name_, std::strerror(ENOMEM));
+    closeResult_ = saved && !valueLost;
+  } catch (...) {
+    reportThrown(storage_, name_);
+  }
+  return closeResult_;
+}
+
+bool IniAccess::save() {
+  std::string text = document_.format();
+  // A longer file would not be read back; the one in place still can be, so it stays.
+  if (text.size() > kMaxSaveBytes) {
+    reportLost(storage_, name_, std::strerror(EFBIG));
+    return false;
+  }
+  platform::SaveJob job{name_, std::move(text), std::nullopt, std::nullopt, {}};
   // Only a sound main file is worth keeping as the backup.
   if (loaded_ == Loaded::kMain) job.backup = std::move(mainBytes_);
   if (mainDamaged_) {
@@ -154,7 +195,7 @@
     return true;
   }
   const int error = performSave(storage_, job);
-  if (error != 0) storage_.writeFailed(name_, std::strerror(error));
+  if (error != 0) reportLost(storage_, name_, std::strerror(error));
   return error == 0;
 }
 
